A missed dictionary line is kept out of the learner's error list when the list already holds it in another letter case, but this works for half-width letters only. Full-width Latin letters, common in Japanese parts, still count as different, so "t-shirt=Ｔシャツ" and "t-shirt=ｔシャツ" are both listed. The check should also disregard the case of Ａ to Ｚ, so that such a word is listed once.

appendErrorLine folds the missed line once with lowerAscii and then passes each line of the error list to sameNoCase. lowerAscii leaves double-byte characters whole, and sameNoCase compares the trail byte of such a character exactly as it is stored. In CP932 the letters Ａ to Ｚ are 0x8260 to 0x8279, and ａ to ｚ are 0x8281 to 0x829A. The two cases of a full-width letter therefore differ in the trail byte, and the comparison fails there. The promise of "some letter case" holds only for ASCII letters.

Take a list that holds "t-shirt=ｔシャツ" and a miss of "T-shirt=Ｔシャツ". The present code lowers the first T, but Ｔ stays 0x82 0x73 while the listed ｔ is 0x82 0x94. sameNoCase returns false, so the word gets a second line. With the new folding, 0x73 plus 0x21 gives 0x94, the lines are equal, and nothing is appended. The reverse order works too, because the listed line is folded by the same rule as the missed one.

The folding has to happen on both sides. I put the rule for one character into a small function on the lead and trail byte. sameNoCase calls it for each double-byte character of the listed line, and a second helper applies it to the missed line after lowerAscii. Folding each listed line into a new string would be simpler, but every miss looks through the whole list, and the comparison is written so that nothing is copied. I also leave lowerAscii itself alone: it is a shared helper whose contract is ASCII only, and other users probably rely on that for sorting and searching. The helper for the missed line walks with charLength, so it follows the same character rule as the comparison.

The lead byte must be checked as well as the trail byte. ヂ is 0x83 0x61, and its trail byte lies inside the capital range, but its lead byte is not 0x82, so it stays as it is. The full-width digit ０ is 0x82 0x4F, below the range, and must not become equal to Ｐ, 0x82 0x6F, which folds to 0x82 0x90. A folded trail byte is still a valid trail byte and the length does not change, so the size check at the top of sameNoCase remains correct. A half-width T and a full-width Ｔ remain different, since this is about letter case and not about width. Greek and Cyrillic capitals also keep their exact comparison.

A caller of SaveErrorData notices one difference: a line that differs from a listed one only in the case of full-width letters is no longer added. Pairs that an existing file already holds stay there. A test should pin down the ｔ and Ｔ pair in both orders, the first and last letters Ａ and Ｚ, and the pairs that must stay distinct, such as ０ against Ｐ and half-width T against Ｔ.

@@ -77,10 +77,30 @@
     int count_ = 0;
 };
 
-// Whether `line` is `lowered` (ASCII letters folded by lowerAscii) in some letter case:
-// the line's own single-byte letters are folded as its characters are walked, so nothing
-// is copied. The walk is charLength's: a lead byte with a trail byte after it is one
-// character, compared as it is.
+// The trail byte of a double-byte character, with the full-width capitals Ａ to Ｚ (0x8260
+// to 0x8279) folded to ａ to ｚ (0x8281 to 0x829A); that of any other character as it is.
+constexpr char foldedTrail(char lead, char trail) {
+    const auto t = static_cast<unsigned char>(trail);
+    const bool capital = static_cast<unsigned char>(lead) == 0x82 && t >= 0x60 && t <= 0x79;
+    return capital ? static_cast<char>(t + 0x21) : trail;
+}
+
+// The line with its letters in lower case, the ASCII and the full-width ones.
+std::string lowerLetters(std::string_view line) {
+    std::string lowered = lowerAscii(line);
+    for (std::size_t pos = 0; pos < lowered.size();) {
+        const std::size_t length = charLength(lowered, pos);
+        if (length == 2)
+            lowered[pos + 1] = foldedTrail(lowered[pos], lowered[pos + 1]);
+        pos += length;
+    }
+    return lowered;
+}
+
+// Whether `line` is `lowered` (letters folded by lowerLetters) in some letter case: the
+// line's own letters are folded as its characters are walked, so nothing is copied. The
+// walk is charLength's: a lead byte with a trail byte after it is one character, of which
+// only a full-width capital is folded.
 bool sameNoCase(std::string_view line, std::string_view lowered) {
     if (line.size() != lowered.size())
         return false;
@@ -98,7 +118,7 @@
             return false;
         if (isLeadByte(c) && pos + 1 < size &&
             isTrailByte(static_cast<unsigned char>(line[pos + 1]))) {
-            if (line[pos + 1] != lowered[pos + 1])
+            if (foldedTrail(line[pos], line[pos + 1]) != lowered[pos + 1])
                 return false;
             pos += 2;
         } else {
@@ -112,7 +132,7 @@
 // through in pieces, each line compared where it lies: an error list grows by a line per
 // new miss, and every miss looks through all of it.
 FileStatus appendErrorLine(const std::string& path, const std::string& line) {
-    const std::string lowered = lowerAscii(line);
+    const std::string lowered = lowerLetters(line);
     bool listed = false;
     FileStatus read = visitLines(path, [&](std::string_view present) {
         listed = sameNoCase(present, lowered);
